Reading a 16-bit PCM WAV file fails with "field 'format' is not PCM" when its 'fmt ' chunk uses the extensible layout, format code 0xFFFE. Audio tools commonly write that layout, especially for more than two channels, and the samples are the same as in a plain file.

Please make such files readable when the subformat is PCM and both the sample size and the valid bits are 16. An extensible header that is cut short or describes anything else should still be refused, with an error naming the field at fault. Plain files, and the bytes we write, must stay as they are.

The reader takes the first two bytes of the 'fmt ' chunk as the format code and refuses everything except 1. That is right for a plain header, where the code says what the samples are. An extensible header puts 0xFFFE there, which only means that the real format is given further on in the same chunk. The present check therefore rejects a file because of how its header is laid out, even when its samples are ordinary 16-bit PCM.

The extensible layout begins with the same 16 bytes as the plain one, so channels, rate and bits sit at the offsets the code already uses. After them come the extension size at offset 16, the valid bits at 18, a speaker mask at 20 and a 16-byte subformat GUID at 24, which makes 40 bytes. The first two bytes of the GUID hold a format code with the same meaning as in a plain header, and the other 14 are a fixed tail. Everything needed to decide whether the samples are 16-bit PCM is therefore inside the chunk.

The smallest possible change would be to let 0xFFFE through next to 1 and rely on the bits check. I reject that because the subformat can name something other than PCM that also uses 16 bits per sample, and such data would then be turned into noise without any error. The reader is meant to be strict, so accepting the outer code has to come with checking the inner one. Comparing only the two code bytes would be nearly as loose, because a GUID with a different tail is some vendor's own format, so I compare the tail as well.

I also leave 24-bit and float samples alone. The sample reading is written for 16 bits, and the declared purpose of these functions is 16-bit PCM, so other sizes would be a different feature. Writing the extensible layout is out too: the 44-byte PCM header that `EncodeWav` produces serves the captured mix, and its bytes should not move. The only touch there is that the literal 1 becomes `kFormatPcm`, which has the same value, so the writer and the reader share one name for the code.

The extension checks go into a helper, `ExtensionProblem`, which takes the chunk body and returns either a message or a null pointer. `DecodeWav` already reports trouble by passing a text to `fail`, so the helper's text can go straight there. Keeping the checks out of the chunk loop also leaves the 'fmt ' branch readable, and it lets the offsets be relative to the chunk body, the same way the layout comment gives them.

`Get` does not check its range, so the size has to be settled before any of the new fields is read. The loop has already refused a chunk that runs past the end of the data, so a view of `size` bytes starting at `body` is safe to take. Inside the helper the first test is that this view has at least 40 bytes, and the furthest read ends exactly at byte 40. An extensible code in a 16-byte chunk is therefore still an error. I also require the extension size field to be at least 22, because a header that declares a smaller extension contradicts its own subformat.

The order of the checks decides which message a caller gets. I test the outer format code first, then the bits, then the extension, and leave the check for zero channels or rate last. For a plain header this gives the same results and texts as now, because the extension step runs only for 0xFFFE. For an extensible header that stays unsupported the text does change, from the general complaint about 'format' to one that names the field at fault.

Take a stereo 44100 Hz file with a 40-byte extensible chunk, 16 bits, 16 valid bits and the PCM subformat. Today `Get(b, body, 2)` gives 65534, which is not 1, so decoding stops with "field 'format' is not PCM". With the new checks 65534 equals `kFormatExtensible`, the bits are 16, the helper finds 40 bytes, an extension size of 22, subformat code 1 and the expected tail, and returns null. Decoding goes on with 2 channels at a rate of 44100.

Now take the same header with 24 in the bits field. Today it gets the same message about 'format', which hides the real reason. Under the new order the outer code passes and the next test stops with "field 'bits' is not 16". If the bits are 16 but the subformat code is 2, the helper answers "field 'subformat' is not PCM". A header with 12 valid bits in a 16-bit sample is refused as well, since the promise is 16-bit audio and not merely a 16-bit container.

The speaker mask is the one field of the extension I read past without using. `WavData` holds channels, rate and interleaved samples and has no place for speaker positions, so the samples come back in file order, just as they do for a plain file. Several comments also need care: the opening one, the one on who guards `Get`, and the one saying that bytes after the first 16 are ignored, which stays true only for the plain layout.

A test should build an extensible header around known samples and compare the decoded result with that of the plain file holding the same samples. It should then damage one thing at a time: a chunk shorter than 40 bytes, an extension size of 0, a different subformat code, a changed byte in the tail, and valid bits other than 16. Each of these should fail with the message for its own field. The existing round trip through `EncodeWav` and `DecodeWav` covers the plain path.

@@ -1,5 +1,6 @@
-// 16-bit PCM WAV, little-endian, the canonical 44-byte header (and any chunks before "data"
-// skipped when reading).
+// 16-bit PCM WAV, little-endian. Written with the canonical 44-byte header. Read with any other
+// chunks before "data" skipped, and with either layout of the 'fmt ' chunk: the plain one, or the
+// extensible one (common for more than two channels) when it describes 16-bit PCM.
 #include "platform/audio/wav_file.h"
 
 #include <algorithm>
@@ -11,11 +12,27 @@
 namespace gs {
 namespace {
 
+// The format codes at the start of a 'fmt ' chunk. The extensible one only says that the real
+// format is given by the subformat further on in the chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible 'fmt ' chunk holds the 16 bytes of a plain one, then by offset: the size of the
+// extension (16), the valid bits of a sample (18), the speaker mask (20) and the subformat (24).
+constexpr std::size_t kExtensibleFmtBytes = 40;
+// The extension size does not count itself or what comes before it: 40 - 18 = 22.
+constexpr std::uint32_t kExtensionBytes = 22;
+
+// The subformat is a 16-byte GUID: a format code in the first 2 bytes, then these 14. Another tail
+// means a vendor's own format, whatever the code says.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // Put and Get convert integers to and from little-endian bytes whatever the machine's own order,
 // and the encoder and decoder are built on them. EncodeWav writes a fixed header and then the
 // samples; DecodeWav walks the chunks until it has read the first data chunk. Get does not check
-// its range, so DecodeWav compares sizes before each read. WriteWav and ReadWav add only the file
-// access.
+// its range, so DecodeWav and ExtensionProblem compare sizes before they read. WriteWav and
+// ReadWav add only the file access.
 void Put(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -26,6 +43,19 @@
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]))
          << (8 * i);
   return v;
+}
+
+// What keeps the extensible 'fmt ' chunk with the body FMT from being 16-bit PCM, or null when
+// nothing does. The fields it shares with a plain chunk are left to the caller. The speaker mask
+// is not looked at: samples are returned in the order of the file.
+const char* ExtensionProblem(std::string_view fmt) {
+  if (fmt.size() < kExtensibleFmtBytes)
+    return "field 'format' is extensible but 'fmt ' is too short for it";
+  if (Get(fmt, 16, 2) < kExtensionBytes) return "field 'extension size' is below 22";
+  if (Get(fmt, 24, 2) != kFormatPcm || fmt.substr(26, kSubformatTail.size()) != kSubformatTail)
+    return "field 'subformat' is not PCM";
+  if (Get(fmt, 18, 2) != 16) return "field 'valid bits' is not 16";
+  return nullptr;
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
   Put(out, 36 + dataBytes, 4);
   out += "WAVEfmt ";
   Put(out, 16, 4);
-  Put(out, 1, 2);  // PCM
+  Put(out, kFormatPcm, 2);
   Put(out, static_cast<std::uint32_t>(channels), 2);
   Put(out, static_cast<std::uint32_t>(rate), 4);
   // Bytes a second: 44100 Hz stereo gives 176400.
@@ -74,12 +104,18 @@
     // below zero.
     if (size > b.size() - body) return fail("chunk '" + std::string(id) + "' runs past the end");
     if (id == "fmt ") {
-      // The fields read below reach to byte 16; a longer chunk is accepted and the rest ignored.
+      // The fields that both layouts share reach to byte 16. A longer plain chunk is accepted and
+      // the rest ignored; the rest of an extensible one is checked by ExtensionProblem.
       if (size < 16) return fail("field 'fmt ' is too short");
-      if (Get(b, body, 2) != 1) return fail("field 'format' is not PCM");
+      const std::uint32_t format = Get(b, body, 2);
+      if (format != kFormatPcm && format != kFormatExtensible)
+        return fail("field 'format' is not PCM");
       wav.channels = static_cast<int>(Get(b, body + 2, 2));
       wav.rate = static_cast<int>(Get(b, body + 4, 4));
       if (Get(b, body + 14, 2) != 16) return fail("field 'bits' is not 16");
+      if (format == kFormatExtensible) {
+        if (const char* problem = ExtensionProblem(b.substr(body, size))) return fail(problem);
+      }
       if (wav.channels < 1 || wav.rate < 1) return fail("field 'channels' or 'rate' is 0");
       haveFormat = true;
     } else if (id == "data") {
